On a host whose long double is narrower than the 64-bit significand, reading an extended value can give a slightly wrong number. The value may be rounded twice when it lands among the host's denormals, and the result also follows the rounding mode in force. Writing already rounds to nearest, halves to even. Reading should do the same: a finite encoding within the host's range should become the nearest long double, halves to even, rounded once and in any rounding mode. Hosts that hold the format exactly should read the same values as today.

The finite branch of UnpackExtended converts the 64-bit significand to long double and passes the result to std::ldexp with the scale taken from the exponent. Both steps are exact where long double has at least 64 significant bits and the x87 exponent range. Where long double is a plain double, neither step is guaranteed to be exact. The conversion rounds the significand to 53 bits, and std::ldexp rounds again if the number falls among the double's denormals, where fewer than 53 bits are left.

Two roundings to nearest are not equivalent to one. The first can move a number onto a midpoint that it was only close to, and the second then breaks a tie that never existed. Both steps also depend on the floating-point environment, so a program that has switched to upward or downward rounding reads different values from the same bytes. The trajectory wire code reads its course members through this function, so two peers on similar hosts could probably disagree in the last place of a position.

A concrete case on a double host is significand 0xBFFFFFFFFFFFFFFF with exponent 15309. The scale is 15309 minus 16446, which is -1137, so the number is just under 1.5 times 2^-1074, the smallest double denormal. Today the conversion rounds the significand up to 0xC000000000000000, which makes the number exactly 1.5 times 2^-1074. With the usual half-to-even rounding, std::ldexp then returns 2^-1073. The nearest double is 2^-1074, so the present result is twice what it should be.

I want to decide the rounding on the integer significand, before any floating-point step takes place. DecodeFinite works out how many low bits the host cannot keep. That count is the largest of zero, the significand's width beyond HostDigits, and the distance from the scale up to HostLowestScale. RoundOffLowBits removes those bits in one go, halves to even, and what remains converts and scales exactly as long as the number is inside the host's range. For the case above, 63 bits are dropped, one bit is kept, and the lost part 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000. The result is 2^-1074.

The rounding mode shows up in a simpler input: significand 0x8000000000000001 with exponent 16383, which is 1 plus 2^-63. On a double host rounding upward, the present conversion yields 1 plus 2^-52. With the new code, 11 bits are dropped, the lost part is 1 against a half of 1024, and the kept integer is 2^52 at scale -52. That is exactly 1.0 in every mode.

RoundWholeHalfEven already rounds halves to even, but it takes a long double. On a narrow host, the significand would have to be converted before it could be passed in, and that conversion is the first of the two roundings I want to remove. Setting the rounding mode around the present expression would not help either, since it would still round twice. Copying the ten bytes into a native long double would serve only hosts with the x87 layout, and those are not the hosts with the problem. Integer arithmetic driven by std::numeric_limits needs no platform switch.

The shift count needs care, because the x87 exponent range reaches far below that of a double. A count above 64 leaves less than half a unit, so the helper returns zero for it. A count of exactly 64 can still round up to one, but shifting a 64-bit integer by 64 is undefined, so the kept part is shifted by count minus one and then by one more. Rounding up may carry 53 kept bits to 2^53, which a double still holds exactly. A zero significand stays zero, and numbers too large for the host still overflow in std::ldexp as they do now.

On an 80-bit host, HostDigits is 64 and HostLowestScale is -16445, which is also the smallest scale that an encoding can have. Nothing is ever dropped there, so the conversion and scaling are the same as before. A quad long double has more digits and a lower limit, so the same holds. Infinities and NaNs take the other branch, and the sign is still applied in the final return. I also assert that the radix is 2, because counting bits against digits means nothing otherwise.

Tests for the rounding itself only bite where long double is a double, so they should be conditional on its digits. They should pin down the near-midpoint denormal above, a true tie in each direction, a number just under 2^-1074 that drops 64 bits, and one far below it that gives zero. Reading 1 plus 2^-63 under upward rounding should give 1.0. On wider hosts, the existing round trips are the right check that the values stay put.

@@ -1,5 +1,7 @@
 #include "world/extended.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +19,29 @@
 // with exponent 0 counted as 1 (the denormals continue the smallest binade).
 constexpr int SignificandScale = ExponentBias + 63;
 
+// What the host's long double has room for: this many significant bits, and no
+// bit worth less than 2^HostLowestScale, its smallest denormal.
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int HostDigits = std::numeric_limits<long double>::digits;
+constexpr int HostLowestScale = std::numeric_limits<long double>::min_exponent - HostDigits;
+
 struct Encoded {
     std::uint64_t significand;
     int exponent;
 };
+
+// Divides by 2^count, rounding to a whole number, halves to even. Done on the
+// integer, so the host's floating-point rounding mode has no say in it.
+std::uint64_t RoundOffLowBits(std::uint64_t value, int count) {
+    if (count == 0) return value;
+    if (count > 64) return 0;  // less than a half, whatever the value
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    const std::uint64_t lost = value & (half | (half - 1));
+    // In two steps, since a single shift by 64 is undefined.
+    const std::uint64_t kept = (value >> (count - 1)) >> 1;
+    const bool roundUp = lost > half || (lost == half && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
+}
 
 // Rounds a non-negative value below 2^64 to a whole number, halves to even.
 long double RoundWholeHalfEven(long double value) {
@@ -49,6 +70,21 @@
     return encoded;
 }
 
+// The number a finite encoding stands for, whatever its significand. The bits
+// the host has no room for are rounded off once, on the integer: left to the
+// conversion and then to ldexp, a number among the host's denormals would be
+// rounded twice.
+long double DecodeFinite(const Encoded& encoded) {
+    const int scale = (encoded.exponent == 0 ? 1 : encoded.exponent) - SignificandScale;
+    const int width = static_cast<int>(std::bit_width(encoded.significand));
+    const int excessDigits = width - HostDigits;
+    const int belowLowest = HostLowestScale - scale;
+    const int dropped = std::max({0, excessDigits, belowLowest});
+    const std::uint64_t kept = RoundOffLowBits(encoded.significand, dropped);
+    // Exact from here on, unless the number is too large for the host and overflows.
+    return std::ldexp(static_cast<long double>(kept), scale + dropped);
+}
+
 }  // namespace
 
 void PackExtended(long double value, std::span<std::uint8_t, ExtendedSize> out) {
@@ -75,8 +111,7 @@
         magnitude = (significand & ~IntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
                                                      : std::numeric_limits<long double>::quiet_NaN();
     } else {
-        const int scale = (exponent == 0 ? 1 : exponent) - SignificandScale;
-        magnitude = std::ldexp(static_cast<long double>(significand), scale);
+        magnitude = DecodeFinite({significand, exponent});
     }
     return (signExponent & SignBit) != 0 ? -magnitude : magnitude;
 }
